Saving a text file in the mode that keeps existing files always fails when the folder is on a file system without hard links, such as a FAT-formatted USB stick. Such saves should work there too, still without replacing a file that already exists.

With `Existing::Keep`, `moveIntoPlace` puts the finished temporary file at `target` through `::link`, because a hard link fails if the name is taken. Any failure of `::link` gives a plain `return false`, so a taken name and a file system that has no hard links are treated alike. On a FAT volume under Linux, `::link` sets `errno` to `EPERM` even when `target` is free, so no save in this mode can succeed there. New records are written with `Existing::Keep`, so this affects an ordinary use of the program.

A bare `::rename` would work on such a volume, but it silently replaces an existing file, and checking for the file beforehand leaves a gap between the check and the rename. Opening `target` with `O_CREAT | O_EXCL` closes that gap, since the open itself fails if anything has the name. I therefore reserve the name with an empty file and then rename the temporary file over it. The hard link stays the first choice because the finished file then appears in one step. With the fallback, another program can briefly see an empty file, and a crash at that moment can leave it behind.

The fallback should run only when `errno` is `EPERM` or `EOPNOTSUPP`, the usual answers for missing hard link support. Suppose `target` is a free name on a FAT stick: today `::link` fails with `EPERM` and the result is false; with the fallback the name is reserved, the rename succeeds and the result is true. If `target` appears just before the link, `::link` gives `EEXIST`, and the result is false both today and afterwards.

If the rename fails after the name is reserved, the empty file has to be removed, so that a failed save leaves nothing at `target`. The temporary file is then still there, and the caller probably deletes it on a false result, as it must already do when the link fails. A test on a volume without hard links should pin down that a free name receives the full text, and that an existing file keeps its content while the call returns false. The comment on `moveIntoPlace` mentions only the hard link, so it has to cover the second way as well.

@@ -33,6 +33,14 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+// Creates an empty file at `path`; false when the name is taken or on any other failure.
+bool reservePath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // Flushes the folder's entry of a renamed file to disk (best effort).
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -42,10 +50,17 @@
 }
 
 // Moves the finished temporary file onto `target`; with Existing::Keep only when the
-// target does not exist (a hard link fails then instead of replacing).
+// target does not exist (a hard link fails then instead of replacing). Where the file
+// system has no hard links (FAT, for one), the name is reserved with an empty file first.
 bool moveIntoPlace(const fs::path& temp, const fs::path& target, Existing existing) {
     if (existing == Existing::Keep) {
-        if (::link(temp.c_str(), target.c_str()) != 0) return false;
+        if (::link(temp.c_str(), target.c_str()) != 0) {
+            if (errno != EPERM && errno != EOPNOTSUPP) return false;
+            if (!reservePath(target)) return false;
+            if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+            ::unlink(target.c_str());
+            return false;
+        }
         ::unlink(temp.c_str());
         return true;
     }
